What the Linux facilitator knows about each package-manager family is scattered. The os-release words, the timer settings and the package class are chosen in separate branches, and the timer manager wiring is written out twice. The timer settings also treat every family except DNF as APT, so a family someone forgot there would silently get APT's paths.

Please keep the facts that tell the families apart in one place, share the wiring, and make a request for timer settings without a known family fail as an internal error. Detection results, created objects and the "Invalid package configuration" error must stay the same for callers.

The family decision is made once and then repeated in several shapes. `find_package_config_type_` tests the lowered text for "ubuntu" or "debian" and then for "rhel". `create_package` switches on `package_config_type_` to choose between `APT_Package` and `DNF_Package`. `create_timer_config` compares the same field with `Package_Config_Type::DNF` to choose a key prefix, a staging folder and three constants. Each branch is correct today, but nothing ties them together, so a reader has to collect the facts about one family from three functions.

The weakest of these branches is the one in `create_timer_config`. It asks whether the family is DNF and gives everything else the APT settings, `None` included. The comment there admits this and relies on the two builders being the only callers. If another family were added and this function forgotten, its timer drop-ins would be aimed at APT's override directory with no error at all. A wrong path on the host is much harder to trace back than an exception.

The second form of repetition is the wiring. Both builders create a command runner from `system_`, then a `Linux_Upgrade_Timer_Manager` from `filesystem_`, that runner and `create_timer_config()`. The only difference is the runner's class. A function template over that class expresses this directly, and its result can be the base type `Upgrade_Timer_Manager`, which is the pointer type that both unattended-upgrade records take.

For the facts I want a small table in the anonymous namespace with one `Family` row per family. A row holds the `Package_Config_Type`, the words to look for in the os-release text, the short name "apt" or "dnf", the three timer constants and a function that makes the package. The short name is enough for two uses, because the key prefix is always "package." followed by it, and the staging folder is always "config-files" followed by it.

I considered keeping the branches and only turning the timer function into a full switch with a throwing default. That would cure the silent APT fallback, but it would leave the facts scattered and add yet another switch. I also considered a class hierarchy with one strategy object per family. That is too heavy for two families whose differences are mostly strings, so plain rows fit better.

The choice between the two configuration builders stays a switch. The builders are private members, so a table in the anonymous namespace cannot name them, and they also pass different arguments to different record types. Moving them out would mean changing the class declaration, and this work should not need that. A new family will therefore still need a builder and a case there, besides its row, and a comment should say why that choice is written out.

The type of the timer fields in a row needs some care. The override directories and file names are `std::string` objects that are built when the library is loaded, and the order of that construction relative to this file is not guaranteed. Copying them into a namespace-scope table could copy strings that are not built yet. I store pointers to them instead. The address of such an object is a constant expression, so the table can be `constexpr`, and the strings are read only when timer settings are requested, as happens today.

Row order carries meaning as well. Today the APT words are tested first, so a text that mentions both "debian" and "rhel" gives APT. The new loop walks the rows in order and returns the type of the first row that has a matching word, so the APT row must come first. I put that in a comment next to the table, because otherwise somebody could sort or extend the rows without noticing the effect.

Take a text containing `ID=rocky` and `ID_LIKE="rhel centos fedora"`. At present the first condition finds neither "ubuntu" nor "debian", the second finds "rhel", and the result is DNF. In the table version the two words of the APT row fail, the single word of the DNF row matches, and the result is again DNF. A text with only `ID=arch` matches no word either way and still ends in `Package_Config_Type::None`.

For the timer settings, take a DNF host with the staging directory "/staging". The current code passes the prefix "package.dnf" and the folder "/staging/config-files/dnf" together with the DNF constants. The new code joins the same two values from the row's name "dnf" and takes the constants through the row's pointers, so the parameters are equal. The difference shows only for a type without a row: with `None`, today's branch returns "package.apt" and APT's constants, while the new lookup yields null and the function throws.

That throw should be `throw_broken_invariant`, which raises an `Internal_Error<std::logic_error>`. No input from the host leads there, because the builders run only for a family that was detected, so reaching it means a mistake in this code. The backend error used by `create_package` describes a request that cannot be served on this host, which would be misleading in this case.

`create_package` must keep its refusals. The outer condition on `config` and `config->type()` stays, so an empty pointer never reaches the lookup, and the type is still asked once. If a configuration claims `None` on a host where `None` was detected, the condition holds but no row is found, and control reaches the same "Invalid package configuration" throw that the default case leads to now. Hosts normally pass the result of `create_package_config` straight into `create_package`, and passing `nullptr` is expected to give exactly that message.

Ownership does not change either. The package maker takes both shared pointers by value and moves them into `std::make_shared`, so the facilitator keeps its own `system_` and the configuration is still moved into the package. An exception from a package constructor, such as the one for a missing dnf, passes through the maker just as it passes through the direct call. In the APT builder the repository record is still built before the timer manager, so the order of work there is kept.

The tests should pin the results that the table could get wrong. One case should use a text that names both families and expect APT, since that now depends on row order. Others should build a configuration for each family and check that the staged files and override targets belong to that family, which would catch swapped constants in a row. The refusals for an empty pointer, for the other family and for an unsupported host deserve a case each. The new internal error cannot be reached through the public interface, so I would not bend the class to test it.

@@ -4,7 +4,8 @@
  * a repository record, the family's timer command runner, a Linux upgrade-timer manager fed by the
  * timer settings, and an unattended-upgrade record. The APT path also reads the init system from
  * "/proc/1/comm". The detected family steers every later choice, so a configuration built for one
- * family is refused when a package is asked for another.
+ * family is refused when a package is asked for another. What tells the families apart stands in
+ * one table, a row for each; only the building of a configuration is written out per family.
  */
 #include <zant/velmora/facilitators/linux_package_facilitator.hpp>
 
@@ -22,7 +23,11 @@
 
 #include <Poco/Util/LayeredConfiguration.h>
 
+#include <array>
 #include <locale>
+#include <memory>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace zant::velmora {
@@ -40,6 +45,65 @@
 // longer word.
 bool contains(const std::string& text, const char* word) {
   return text.find(word) != std::string::npos;
+}
+
+// Builds the package class of one family; each row of the table below points at one instance.
+template <class Family_Package>
+std::shared_ptr<Package> make_package(std::shared_ptr<System> system, std::shared_ptr<Package_Config> config) {
+  return std::make_shared<Family_Package>(std::move(system), std::move(config));
+}
+
+// Wires a Linux timer manager to the command runner of one family.
+template <class Command_Runner>
+std::shared_ptr<Upgrade_Timer_Manager> make_timer_manager(
+    const std::shared_ptr<Filesystem>& filesystem, const std::shared_ptr<System>& system,
+    const Upgrade_Timer_Manager::Timer_Config& timer_config) {
+  return std::make_shared<Linux_Upgrade_Timer_Manager>(filesystem, std::make_shared<Command_Runner>(system),
+                                                       timer_config);
+}
+
+// What tells one package-manager family from another. The timer fields point at the family's
+// constants instead of copying them: those strings are built when the library is loaded, in no
+// order that this file could rely on.
+struct Family {
+  Package_Config_Type type;
+  std::span<const char* const> os_release_words;  // lower case; any one of them names the family
+  const char* name;  // ends the key prefix "package.<name>" and the path "config-files/<name>"
+  const std::string* timer_override_dir;
+  const std::string* on_calendar_file;
+  const std::string* randomized_delay_file;
+  std::shared_ptr<Package> (*package_maker)(std::shared_ptr<System>, std::shared_ptr<Package_Config>);
+};
+
+constexpr std::array<const char*, 2> APT_WORDS = {"ubuntu", "debian"};
+constexpr std::array<const char*, 1> DNF_WORDS = {"rhel"};
+
+// The order counts: detection takes the first row that the os-release text names.
+constexpr std::array<Family, 2> FAMILIES = {{
+    {.type = Package_Config_Type::APT,
+     .os_release_words = APT_WORDS,
+     .name = "apt",
+     .timer_override_dir = &APT_Constants::TIMER_OVERRIDE_DIR,
+     .on_calendar_file = &APT_Constants::TIMER_ON_CALENDAR_FILE,
+     .randomized_delay_file = &APT_Constants::TIMER_RANDOMIZED_DELAY_FILE,
+     .package_maker = &make_package<APT_Package>},
+    {.type = Package_Config_Type::DNF,
+     .os_release_words = DNF_WORDS,
+     .name = "dnf",
+     .timer_override_dir = &DNF_Constants::TIMER_OVERRIDE_DIR,
+     .on_calendar_file = &DNF_Constants::TIMER_ON_CALENDAR_FILE,
+     .randomized_delay_file = &DNF_Constants::TIMER_RANDOMIZED_DELAY_FILE,
+     .package_maker = &make_package<DNF_Package>},
+}};
+
+// The row of the given family; null for None and for any family without a row.
+const Family* find_family(Package_Config_Type type) {
+  for (const Family& family : FAMILIES) {
+    if (family.type == type) {
+      return &family;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,7 +123,8 @@
 
 std::shared_ptr<Package_Config> Linux_Package_Facilitator::create_package_config(
     bool automatic_upgrades) const {
-  // None, or any other family, yields an empty pointer rather than an exception.
+  // None, or any other family, yields an empty pointer rather than an exception. The builders are
+  // private members, which the table of families cannot name, so this choice is written out.
   switch (package_config_type_) {
     case Package_Config_Type::APT:
       return create_apt_package_config_(automatic_upgrades);
@@ -75,13 +140,9 @@
   // A configuration of another family, such as an APT one handed to a facilitator that detected
   // DNF, falls through to the throw below, as does an empty pointer.
   if (config && config->type() == package_config_type_) {
-    switch (package_config_type_) {
-      case Package_Config_Type::APT:
-        return std::make_shared<APT_Package>(system_, std::move(config));
-      case Package_Config_Type::DNF:
-        return std::make_shared<DNF_Package>(system_, std::move(config));
-      default:
-        break;
+    // None has no row, so a host without a supported family ends at the throw as well.
+    if (const Family* const family = find_family(package_config_type_)) {
+      return family->package_maker(system_, std::move(config));
     }
   }
   throw_unservable_request("Invalid package configuration");
@@ -91,11 +152,12 @@
   // A search over the whole text on purpose: a derivative that names its parent anywhere is recognised by it,
   // and a host that names both families is taken for APT's.
   const std::string os_release = to_lower(filesystem_->read_file("/etc/os-release", Read_Flag::WHOLE_TEXT));
-  if (contains(os_release, "ubuntu") || contains(os_release, "debian")) {
-    return Package_Config_Type::APT;
-  }
-  if (contains(os_release, "rhel")) {
-    return Package_Config_Type::DNF;
+  for (const Family& family : FAMILIES) {
+    for (const char* const word : family.os_release_words) {
+      if (contains(os_release, word)) {
+        return family.type;
+      }
+    }
   }
   // Text naming neither family means there is no supported package manager.
   return Package_Config_Type::None;
@@ -113,9 +175,8 @@
   // Only the APT path asks for the init system, which its repository record takes.
   const Init init = get_system_init_();
   const APT_Repo_Config repo_config(system_, config_, staging_directory_, init);
-  const auto command_runner = std::make_shared<APT_Upgrade_Timer_Command_Runner>(system_);
   const auto timer_manager =
-      std::make_shared<Linux_Upgrade_Timer_Manager>(filesystem_, command_runner, create_timer_config());
+      make_timer_manager<APT_Upgrade_Timer_Command_Runner>(filesystem_, system_, create_timer_config());
   const APT_Unattended_Upgrade_Config unattended_upgrade_config(config_, staging_directory_, timer_manager,
                                                                 automatic_upgrades);
   return std::make_shared<APT_Package_Config>(filesystem_, system_, staging_directory_, repo_config,
@@ -125,30 +186,26 @@
 std::shared_ptr<Package_Config> Linux_Package_Facilitator::create_dnf_package_config_(
     bool automatic_upgrades) const {
   const DNF_Repo_Config repo_config(config_, staging_directory_);
-  const auto command_runner = std::make_shared<DNF_Upgrade_Timer_Command_Runner>(system_);
   const auto timer_manager =
-      std::make_shared<Linux_Upgrade_Timer_Manager>(filesystem_, command_runner, create_timer_config());
+      make_timer_manager<DNF_Upgrade_Timer_Command_Runner>(filesystem_, system_, create_timer_config());
   const DNF_Unattended_Upgrade_Config unattended_upgrade_config(timer_manager, automatic_upgrades);
   return std::make_shared<DNF_Package_Config>(filesystem_, system_, staging_directory_, repo_config,
                                               unattended_upgrade_config);
 }
 
 Upgrade_Timer_Manager::Timer_Config Linux_Package_Facilitator::create_timer_config() const {
+  // The builders run for a detected family only, so a missing row is a fault of this file and not
+  // of the host.
+  const Family* const family = find_family(package_config_type_);
+  if (family == nullptr) {
+    throw_broken_invariant("No upgrade timer settings for this package-manager family");
+  }
   // With staging directory "S", family "dnf" gives "S/config-files/dnf", where the staged drop-ins
   // lie.
-  const auto staging_dir = [this](const char* family) {
-    return (staging_directory_ / "config-files" / family).string();
-  };
-  // Any family but DNF gets APT's settings; the two builders are the only shown callers, so None
-  // does not reach here through them.
-  if (package_config_type_ == Package_Config_Type::DNF) {
-    return create_timer_config_({"package.dnf", DNF_Constants::TIMER_OVERRIDE_DIR, staging_dir("dnf"),
-                                 DNF_Constants::TIMER_ON_CALENDAR_FILE,
-                                 DNF_Constants::TIMER_RANDOMIZED_DELAY_FILE});
-  }
-  return create_timer_config_({"package.apt", APT_Constants::TIMER_OVERRIDE_DIR, staging_dir("apt"),
-                               APT_Constants::TIMER_ON_CALENDAR_FILE,
-                               APT_Constants::TIMER_RANDOMIZED_DELAY_FILE});
+  const boost::filesystem::path staging_dir = staging_directory_ / "config-files" / family->name;
+  return create_timer_config_({std::string("package.") + family->name, *family->timer_override_dir,
+                               staging_dir.string(), *family->on_calendar_file,
+                               *family->randomized_delay_file});
 }
 
 Upgrade_Timer_Manager::Timer_Config Linux_Package_Facilitator::create_timer_config_(
